The routing benchmark times each of its four routes once and prints that one average, so a reader can't tell a real change in routing cost from a disturbance during the run. Let the user give a number of rounds, from 1 to 100, as the optional command-line argument. With several rounds, each result line should show the median, followed by the fastest and slowest round and the round count. Without an argument, the report must keep its present form. Any other command line, which is ignored today, should get a usage message and a failing exit status before timing starts.

At present main takes no parameters and calls MicrosecondsPer once for each of the four routes. Each call yields one double, and the four printf calls at the end write those doubles out. MicrosecondsPer already averages over many operations, 200000 for the two command routes, but that is still one sample per route. If something else occupies the machine during that sample, the average absorbs it, and nothing in the output reveals it.

The missing information is the spread between samples. Someone comparing two builds of the message-map code needs to know whether a difference of a few percent is larger than the normal variation between runs. Today the only way to find out is to start the program repeatedly and compare the lines by hand. Repeating the measurement inside the process is a natural extension, because the windows and lambdas are already in place.

Raising kRuns and kUpdates would be the smallest change, but it doesn't answer the question. A longer average dilutes a disturbance without removing it, and it still prints one number with no indication of how far to trust it. I therefore leave the operation counts alone and repeat the whole sample. MicrosecondsPer remains the function that takes one sample, and a small template, TimeRounds, calls it once per round and returns the averages in ascending order.

For the headline figure I choose the median over the mean, because one bad round barely moves it. The fastest and slowest rounds follow in parentheses, so the spread is visible as well. Suppose three rounds of one route give 1.200, 0.900 and 1.000 microseconds. The present code has only the first of them to show and prints 1.200 us. The new code sorts them and prints 1.000 us (fastest 0.900, slowest 1.200 of 3 rounds).

An even count has no single middle value, so I take the mean of the two middle ones. The indices (size - 1) / 2 and size / 2 cover both cases: with four rounds they are 1 and 2, and with three they are both 1. With one round both are 0, and the mean of a number with itself is that same number, so the default figure isn't altered by the calculation.

The report without an argument has to look exactly as it does now, since somebody may compare it with saved output. Report therefore prints the parenthesised part only when there is more than one round. The labels keep their own trailing spaces and aren't padded by a format width, because the present padding isn't uniform: the last two labels are one column wider than the first two. The number of decimals is a parameter, as the command routes use three and the 200-item passes use one.

Repeating the samples exposes a problem in g_sink, which is a volatile int to which OnCommand adds every id. One round of the OnCmdMsg route sends the ids 1000 to 1999 two hundred times, which adds 299900000. One round of the WM_COMMAND route uses the odd ids from 1001 to 1999 and adds 300000000. A single round of both stays well below the int maximum of 2147483647. Four rounds of both add 2399600000, which would overflow a signed int, and that is undefined behaviour.

I make g_sink a UINT, whose arithmetic wraps around in a defined way. Its value is never printed, and it exists only so that the handlers' work can't be dropped, so wrapping does no harm. OnCommand can then add its UINT id without the cast to int. Resetting the sink between rounds would also work for small counts, but it would spread the bookkeeping over the measurements and tie their safety to the operation counts.

The rounds of one route run back to back, and then the next route starts. Interleaving the routes would spread a long disturbance more evenly, but it would put all four measurements into one loop and require the second parent window and its children to exist before the first timing. That is a bigger rearrangement than this option justifies. The drawback is that a disturbance lasting through every round of a route still shifts its median, so the fastest and slowest figures help only with shorter ones.

Parsing belongs at the very start of main, before the application object and the frame are created, so a bad argument leaves nothing to clean up. RoundsFrom returns 1 when there is no argument and 0 for anything it doesn't accept. It uses std::strtol and requires that the whole string is consumed. Thus 5x is refused instead of being read as 5, and an empty string gives 0, which falls below the lower bound. A number too large for a long comes back as a limit of that type and fails the range test too.

Today any arguments are silently ignored, so refusing a wrong one is a visible difference. I think it is right for a tool whose output is read as evidence: if someone types a bad count and gets an ordinary single-round report, they may take it for something it isn't. The usage line goes to stderr, so redirected results stay clean, and the exit status is 2. The upper limit of 100 stops a slip of the keyboard from starting a very long run.

The timings themselves can't be asserted, but the form of the output can. A check should run the program without an argument and find four lines ending in us, with no parentheses. With the argument 3, each line should name 3 rounds, and the median should lie between the fastest and the slowest. The arguments 0, 101 and 5x, as well as two arguments at once, should each give the usage line and no results. A build with the undefined-behaviour sanitizer and at least four rounds would also confirm the change to g_sink.

@@ -4,9 +4,14 @@
 //   the handlers whether the command is enabled);
 // - one idle update of 200 CCmdUI items routed the same way;
 // - UpdateDialogControls over 200 child windows.
-// Prints microseconds per operation.
+// Prints microseconds per operation. The optional argument is the number of
+// rounds, 1 to 100, and 1 when left out; with several rounds each line gives
+// the median round, then the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/mfc/afxwin.h"
 
@@ -16,7 +21,9 @@
 // to the handlers in CBenchApp. MicrosecondsPer averages many calls of one route. The handlers
 // write to this volatile, so their work can't be dropped. main must set the active view and the
 // main window before timing, because the routing passes through them.
-volatile int g_sink = 0;
+// Unsigned, because a few rounds of commands add up to more than an int holds, and an unsigned sum
+// may wrap around.
+volatile UINT g_sink = 0;
 
 class CBenchView : public CWnd {
  protected:
@@ -41,7 +48,7 @@
 
 class CBenchApp : public CWinApp {
  public:
-  afx_msg void OnCommand(UINT id) { g_sink = g_sink + static_cast<int>(id); }
+  afx_msg void OnCommand(UINT id) { g_sink = g_sink + id; }
   // Enables odd ids and disables even ones: 1001 is on, 1000 is off.
   afx_msg void OnUpdate(CCmdUI* pCmdUI) { pCmdUI->Enable((pCmdUI->m_nID & 1) != 0); }
 
@@ -72,9 +79,51 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
+// Times one route once per round and returns the averages in ascending order.
+template <class F>
+std::vector<double> TimeRounds(int rounds, int n, F f) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) times.push_back(MicrosecondsPer(n, f));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints one result line from the sorted times, of which there must be at least one. The label
+// brings its own padding. A single round has no spread to show, so its line is the bare figure.
+void Report(const char* label, int decimals, const std::vector<double>& times) {
+  // For an odd count both indices name the middle element; for an even one, the two around it.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s%.*f us", label, decimals, median);
+  if (times.size() > 1) {
+    std::printf(" (fastest %.*f, slowest %.*f of %zu rounds)", decimals, times.front(), decimals, times.back(),
+                times.size());
+  }
+  std::printf("\n");
+}
+
+// Keeps a mistyped argument from starting a very long run.
+const int kMaxRounds = 100;
+
+// The number of rounds asked for: 1 without an argument, 0 when the command line is not valid.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  // Text left over after the digits, as in "5x", makes the argument invalid.
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds], with rounds from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
+
   CBenchApp app;
   auto* frame = new CBenchFrame;
   frame->CreateEx(0, nullptr, L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr);
@@ -84,17 +133,18 @@
   app.m_pMainWnd = frame;
 
   const int kRuns = 200000;
-  double onCmdMsg = MicrosecondsPer(
-      kRuns, [&](int i) { frame->OnCmdMsg(1000 + static_cast<UINT>(i % 1000), CN_COMMAND, nullptr, nullptr); });
+  const auto onCmdMsg = TimeRounds(rounds, kRuns, [&](int i) {
+    frame->OnCmdMsg(1000 + static_cast<UINT>(i % 1000), CN_COMMAND, nullptr, nullptr);
+  });
   // Uses only the odd ids 1001 to 1999, because the enable check would stop an even one before its
   // handler.
-  double wmCommand =
-      MicrosecondsPer(kRuns, [&](int i) { frame->SendMessage(WM_COMMAND, 1001 + static_cast<UINT>(i % 500) * 2); });
+  const auto wmCommand = TimeRounds(
+      rounds, kRuns, [&](int i) { frame->SendMessage(WM_COMMAND, 1001 + static_cast<UINT>(i % 500) * 2); });
 
   const int kUpdates = 2000;
   // One operation here is a pass over all 200 ids, so the printed figure is per pass, not per
   // item.
-  double idle200 = MicrosecondsPer(kUpdates, [&](int) {
+  const auto idle200 = TimeRounds(rounds, kUpdates, [&](int) {
     CCountingCmdUI state;
     for (UINT id = 1000; id < 1200; ++id) {
       state.m_nID = id;
@@ -109,12 +159,13 @@
     ::CreateWindowExW(0, L"AfxWnd", L"", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
-  double dialog200 = MicrosecondsPer(kUpdates / 4, [&](int) { parent.UpdateDialogControls(frame, TRUE); });
+  const auto dialog200 =
+      TimeRounds(rounds, kUpdates / 4, [&](int) { parent.UpdateDialogControls(frame, TRUE); });
 
-  std::printf("routed command (OnCmdMsg, handled by the application): %.3f us\n", onCmdMsg);
-  std::printf("routed command (WM_COMMAND with its enable check):     %.3f us\n", wmCommand);
-  std::printf("idle update of 200 CCmdUI items:                        %.1f us\n", idle200);
-  std::printf("UpdateDialogControls over 200 child windows:            %.1f us\n", dialog200);
+  Report("routed command (OnCmdMsg, handled by the application): ", 3, onCmdMsg);
+  Report("routed command (WM_COMMAND with its enable check):     ", 3, wmCommand);
+  Report("idle update of 200 CCmdUI items:                        ", 1, idle200);
+  Report("UpdateDialogControls over 200 child windows:            ", 1, dialog200);
   // Cleared first, so the application doesn't keep a pointer to a frame that is about to be
   // destroyed and deleted.
   app.m_pMainWnd = nullptr;
